The 1080p picture-reading benchmarks time I420 frames alone, although the reader also accepts NV12, planar 4:2:2 and planar 4:4:4. A slow path for one of those layouts would go unnoticed. The reduction to cell means should be timed in all four layouts, and a frame read with known markers in I420 and NV12. Each result should carry its layout as a suffix, such as `BM_CellGridReduce/i420`, so these two benchmarks change name. The reduction's byte rate should count the layout's real frame size, and the run should report an error if a layout's cells differ from I420's beyond rounding.

The benchmark's `Frame` is I420 through and through. Its buffer is sized `kWidth * kHeight * 3 / 2`, and `view()` places `v` a quarter of the luma size after `u` and sets `uv_stride` to `kWidth / 2`. It leaves `uv_step`, `shift_x` and `shift_y` at the defaults of `YuvFrameView`, which are 1, 1 and 1. So every number these benchmarks give is for planar 4:2:0.

`YuvFrameView` describes more than that. Its header names planar 4:2:0, 4:2:2 and 4:4:4 and interleaved chroma as in NV12, and it has the step and the two shifts to express them. Interleaved samples are harder to sum with wide instructions than contiguous ones, and 4:4:4 carries four times the chroma of 4:2:0. The reduction is therefore probably where the layouts differ most, and that is the cost the present benchmark cannot show.

The I420 assumption sits in four places: the buffer size, the view, the chroma part of `fill`, and the grey chroma background in `design_frames`. Changing only the view would describe samples that nobody painted. I therefore want one small description of the layout that all four places consult, so that the painter and the view cannot disagree about where a sample lies.

That description is `ChromaLayout`: the two shifts and whether U and V are interleaved. Everything else follows from those three values, namely the columns and rows of a chroma plane, the step between samples of one component, the stride, the distance from a U sample to its V sample, and the total chroma bytes. The distance to V is what makes a single painting loop possible: it is 1 when interleaved and a whole plane when planar.

I considered converting finished I420 frames into the other layouts instead. That would leave `fill` alone, but it needs a separate conversion for interleaving and for each upsampling, and each one is another place to get an offset wrong. Painting directly from the layout is shorter, and the I420 case goes through the same code as the others.

A concrete sample shows that I420 does not move. Take a marker at `x0` 32 and `y0` 16. The present lines put its first U byte at 2073600 + 8 * 960 + 16 = 2081296, and its first V byte at 2592000 + 7680 + 16 = 2599696. Under the new lines the stride is 960 and the step is 1, so U is again at 2081296. V lies 960 * 540 = 518400 bytes later, at 2599696 as before.

For the same marker in NV12 the stride is 1920 and the step is 2. The first U byte is at 2073600 + 8 * 1920 + 16 * 2 = 2088992 and its V byte is at 2088993. In 4:4:4 both shifts are 0, so the loop starts at row 16 and column 32: U is at 2073600 + 16 * 1920 + 32 = 2104352, and V is 2073600 bytes further on. The present painter can produce neither arrangement.

The loop replaces two `memset` calls per chroma row with single byte writes, which is slower. It runs only while the frames are being built, outside the timed loop, so it does not enter any measurement. Marker edges lie on multiples of 16 pixels, so shifting the coordinates by 0 or 1 never cuts a chroma sample in half.

The byte rate needs care as well. `SetBytesProcessed` now multiplies by `kWidth * kHeight * 3 / 2`, which is 3110400 bytes per frame. That is right for I420 and NV12, but a 4:2:2 frame has 4147200 bytes and a 4:4:4 frame 6220800, so keeping the formula would halve the rate reported for 4:4:4. Taking the size of the frame's own buffer gives the true figure in each layout and the same 3110400 for I420.

A benchmark over a wrongly described layout would still run and print a plausible time. For that reason the reduction also compares its frames with the same design frames in I420 once the timing loop is over. The markers are flat and their edges are even, so the mean of a cell should not depend on the subsampling. I allow a difference of one level, because the means are rounded and I do not want the check to rest on how exactly each path rounds. A swapped U and V, or a wrong stride, moves a coloured marker's cells much further than that.

The comparison runs over every frame and not just one. In a frame where the markers are black or white, the chroma is neutral everywhere and a mix-up of U and V would pass. Running through the whole set brings in the coloured frames without my having to know which index they have. It costs a second set of frames during the run, which is acceptable for such a short clip, and it reports through `SkipWithError`, as the two frame-reading benchmarks here do.

For `BM_ReadFrameWithKnownMarkers` I add NV12 but not the two larger layouts. It asks for 100 content frames, which with the header, locator and trailer defaults makes 115 frames, or about 358 MB in I420. NV12 needs the same amount, while 4:4:4 would need about 715 MB. Interleaving is the difference most worth watching in this path. Its existing check that six markers were found also guards the NV12 case, since a misread picture is unlikely to yield exactly those.

Registration goes through `BENCHMARK_CAPTURE`, which passes the layout as an argument and appends a readable suffix. The alternative, `Arg` with an index into a table, would print names such as `/2` and need a label to explain them. The cost is that the plain names of these two benchmarks become `/i420`, so a stored baseline compared by exact name has to be renamed, while a filter on the old name still matches because it is a regular expression. Both `Frame` and `design_frames` default to I420, so callers that name no layout keep the frames they have.

The things to pin down are that all four reduction cases and both reading cases finish without an error, and that the I420 byte rate is still computed from 3110400 bytes per frame. Deliberately setting the V distance of NV12 to 0 should make the reduction case fail its comparison, which is a quick way to confirm that the check really bites.

@@ -20,9 +20,35 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-// I420 frames of the generator's design: BT.601 levels of the letters "krgybmcw".
+// How a decoder lays out a frame's chroma samples, which follow the luma plane without padding.
+struct ChromaLayout {
+    int32_t shift_x = 1, shift_y = 1; ///< log2 of luma columns and rows per chroma sample
+    bool interleaved = false;         ///< U and V by turns in one plane; else a plane each, U first
+
+    size_t columns() const { return size_t(kWidth >> shift_x); }
+    size_t rows() const { return size_t(kHeight >> shift_y); }
+    // Bytes from one U sample to the next, in its row and in its column.
+    size_t step() const { return interleaved ? 2 : 1; }
+    size_t stride() const { return columns() * step(); }
+    // Bytes from a U sample to the V sample of the same place.
+    size_t v_offset() const { return interleaved ? 1 : columns() * rows(); }
+    size_t chroma_bytes() const { return 2 * columns() * rows(); }
+};
+
+constexpr ChromaLayout kI420 = {1, 1, false};
+constexpr ChromaLayout kNv12 = {1, 1, true};
+constexpr ChromaLayout kI422 = {1, 0, false};
+constexpr ChromaLayout kI444 = {0, 0, false};
+
+// Frames of the generator's design: BT.601 levels of the letters "krgybmcw".
 struct Frame {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3 / 2, 0);
+    ChromaLayout chroma;
+    std::vector<uint8_t> bytes;
+
+    explicit Frame(ChromaLayout layout = kI420)
+        : chroma(layout), bytes(size_t(kWidth) * kHeight + layout.chroma_bytes(), 0)
+    {
+    }
 
     YuvFrameView view() const
     {
@@ -32,8 +58,11 @@
         view.y = bytes.data();
         view.y_stride = kWidth;
         view.u = bytes.data() + size_t(kWidth) * kHeight;
-        view.v = view.u + size_t(kWidth) * kHeight / 4;
-        view.uv_stride = kWidth / 2;
+        view.v = view.u + chroma.v_offset();
+        view.uv_stride = int32_t(chroma.stride());
+        view.uv_step = int32_t(chroma.step());
+        view.shift_x = chroma.shift_x;
+        view.shift_y = chroma.shift_y;
         return view;
     }
 };
@@ -49,13 +78,20 @@
     uint8_t* planes = frame.bytes.data();
     for (int row = y0; row < y0 + size; ++row)
         std::memset(planes + size_t(row) * kWidth + x0, y, size_t(size));
-    for (int row = y0 / 2; row < (y0 + size) / 2; ++row) {
-        std::memset(planes + size_t(kWidth) * kHeight + size_t(row) * kWidth / 2 + x0 / 2, u, size_t(size / 2));
-        std::memset(planes + size_t(kWidth) * kHeight * 5 / 4 + size_t(row) * kWidth / 2 + x0 / 2, v, size_t(size / 2));
-    }
-}
-
-std::vector<Frame> design_frames(int count)
+    const ChromaLayout& chroma = frame.chroma;
+    const int columns = size >> chroma.shift_x;
+    for (int row = y0 >> chroma.shift_y; row < ((y0 + size) >> chroma.shift_y); ++row) {
+        uint8_t* sample = planes + size_t(kWidth) * kHeight + size_t(row) * chroma.stride()
+            + size_t(x0 >> chroma.shift_x) * chroma.step();
+        for (int column = 0; column < columns; ++column) {
+            sample[0] = u;
+            sample[chroma.v_offset()] = v;
+            sample += chroma.step();
+        }
+    }
+}
+
+std::vector<Frame> design_frames(int count, ChromaLayout layout = kI420)
 {
     ClipParams params;
     params.width = kWidth;
@@ -64,11 +100,11 @@
     ClipDesign design;
     std::string error;
     clip_design_make(params, &design, &error);
-    std::vector<Frame> frames(size_t(params.design_frames()));
+    std::vector<Frame> frames(size_t(params.design_frames()), Frame(layout));
     for (int f = 0; f < params.design_frames(); ++f) {
         // Grey background: luma of 128 in full range, neutral chroma.
         std::memset(frames[size_t(f)].bytes.data(), 126, size_t(kWidth) * kHeight);
-        std::memset(frames[size_t(f)].bytes.data() + size_t(kWidth) * kHeight, 128, size_t(kWidth) * kHeight / 2);
+        std::memset(frames[size_t(f)].bytes.data() + size_t(kWidth) * kHeight, 128, layout.chroma_bytes());
         const std::string code = clip_design_code(design, f);
         for (size_t m = 0; m < design.markers.size(); ++m)
             fill(frames[size_t(f)], design.markers[m].left, design.markers[m].top, design.markers[m].size, code[m]);
@@ -76,9 +112,21 @@
     return frames;
 }
 
-void BM_CellGridReduce(benchmark::State& state)
-{
-    const std::vector<Frame> frames = design_frames(16);
+// Whether two frames reduce to the same cells, but for the rounding of the means.
+bool same_cells(const CellGrid& grid, const Frame& a, const Frame& b)
+{
+    std::vector<uint8_t> cells_a(grid.frame_bytes()), cells_b(grid.frame_bytes());
+    cell_grid_reduce(grid, a.view(), cells_a.data());
+    cell_grid_reduce(grid, b.view(), cells_b.data());
+    for (size_t i = 0; i < cells_a.size(); ++i)
+        if (std::abs(int(cells_a[i]) - int(cells_b[i])) > 1)
+            return false;
+    return true;
+}
+
+void BM_CellGridReduce(benchmark::State& state, ChromaLayout layout)
+{
+    const std::vector<Frame> frames = design_frames(16, layout);
     const CellGrid grid = cell_grid_for(kWidth, kHeight);
     std::vector<uint8_t> cells(grid.frame_bytes());
     size_t n = 0;
@@ -86,9 +134,20 @@
         cell_grid_reduce(grid, frames[n++ % frames.size()].view(), cells.data());
         benchmark::DoNotOptimize(cells.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3 / 2);
-}
-BENCHMARK(BM_CellGridReduce);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames[0].bytes.size()));
+    // A layout described wrongly would have been timed on the wrong samples.
+    const std::vector<Frame> i420 = design_frames(16);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (!same_cells(grid, frames[f], i420[f])) {
+            state.SkipWithError("the cells differ from those of the I420 frame");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CellGridReduce, i420, kI420);
+BENCHMARK_CAPTURE(BM_CellGridReduce, nv12, kNv12);
+BENCHMARK_CAPTURE(BM_CellGridReduce, i422, kI422);
+BENCHMARK_CAPTURE(BM_CellGridReduce, i444, kI444);
 
 void BM_FindMarkerAreas10s(benchmark::State& state)
 {
@@ -108,9 +167,9 @@
 BENCHMARK(BM_FindMarkerAreas10s)->Unit(benchmark::kMillisecond);
 
 // A frame pushed after the markers were found: its markers' interiors read, numbered, counted.
-void BM_ReadFrameWithKnownMarkers(benchmark::State& state)
-{
-    const std::vector<Frame> frames = design_frames(100);
+void BM_ReadFrameWithKnownMarkers(benchmark::State& state, ChromaLayout layout)
+{
+    const std::vector<Frame> frames = design_frames(100, layout);
     VideoReaderOptions options;
     options.lookahead_seconds = 2;
     options.keep_frames = false;
@@ -125,7 +184,8 @@
     if (reader.result().markers.size() != 6)
         state.SkipWithError("the markers were not found");
 }
-BENCHMARK(BM_ReadFrameWithKnownMarkers);
+BENCHMARK_CAPTURE(BM_ReadFrameWithKnownMarkers, i420, kI420);
+BENCHMARK_CAPTURE(BM_ReadFrameWithKnownMarkers, nv12, kNv12);
 
 // The same for frames that a blending converter made, half of each of two neighbours: every
 // one is fitted as a mix of two consecutive source frames.
